When the device pixel ratio is not 1, the playing picture is not always painted where it was converted to go. Its corner is rounded to a whole logical pixel, so it can shift by a device pixel or more and leave strips beside it that are neither picture nor black bar. If the ratio changes while the picture's device rectangle stays the same, the picture is drawn at the wrong size. An area change during a picture hand-over can also leave a paused picture in its old place. The picture and bars should match the current geometry to the device pixel, while the reported rectangles stay as they are.

The rectangles of a picture are kept in device pixels: `frontRect_` and `rescaledRect_` are both `PixelRect`, and `TargetFor` and `RescaleFrontLocked` get theirs from `ComputePictureRect` over `DeviceArea`. `Paint` is the place that leaves that unit. It turns the rectangle into a logical `QRect` with `LogicalRect`, subtracts that from the logical area to get the bars, and draws the image at `target.topLeft()`. Everything visible therefore goes through `toAlignedRect`, which rounds outwards.

Rounding outwards is right for a repaint request, because it never misses a partly covered pixel. It is wrong for placing an image. The top-left corner is rounded down, so the image moves left or up, and the grown rectangle also hides part of the bars from the region subtraction. Those pixels are then covered by neither the image nor a bar, and they keep whatever the view had there before.

This does not need an odd ratio. Take an area of 640 by 361 logical pixels at the origin with a ratio of 2, and a 1280 by 720 picture in fit mode. `DeviceArea` gives 1280 by 722, and a centred fit puts the picture at device rows 1 to 720. `LogicalRect` computes a top of 0.5 and a height of 360, which `toAlignedRect` grows to rows 0 to 360, the whole area. The bar region is empty, the image is drawn from device row 0 to 719, and rows 720 and 721 are painted by nobody.

If `Paint` works in device pixels, the same input gives a bar on row 0, the picture on rows 1 to 720, and a bar on row 721. At a ratio of 1.5 the shift looks the same: a left edge at device pixel 7 is 4.67 logical, gets rounded down to 4, and lands on device pixel 6. With whole device pixels as the unit it stays on 7.

The second fault comes from the ratio being stamped on the image. `Draw` sets it on `back_` and `RescaleFrontLocked` sets it on the scaled copy, but `front_` keeps the ratio it had when it was swapped in. Suppose a 640 by 360 picture fills an area of 640 by 360 at a ratio of 1, and the area then becomes 320 by 180 at a ratio of 2. The device area is still 640 by 360, so `want == frontRect_` holds and `Paint` uses `front_`, still stamped 1.0. On a painter with a ratio of 2 it covers 1280 by 720 device pixels, and the clip leaves only its top-left quarter.

One way out would be to restamp `front_` in that branch of `RescaleFrontLocked`. That keeps two sources for one fact, the geometry and the image, and every new path would have to remember to keep them in step. I prefer that the images carry no ratio that matters. `Paint` draws into an explicit target rectangle of the image's own pixel size, and the ratio comes from the current geometry alone. Both `setDevicePixelRatio` calls can then go.

For the painting itself I scale the painter by the inverse of the surface's ratio, so one unit is one device pixel, and then clip, fill and draw with integer rectangles. The alternative is to stay in logical units and pass `QRectF` values to the painter. That leaves each edge as a fraction that Qt rounds by its own rules for the clip, for the fills and for the image, so adjacent edges could still disagree. With one integer grid the bars and the picture abut by construction. The combined transform of the painter is also probably the identity scale, so no resampling should be involved.

If the painter's own ratio briefly differs from the stored one, for instance while a window moves to another screen, the inverse scale is still relative to the painter's logical units. The picture then keeps its logical place and is resampled until `SetArea` brings the new ratio, which is the sensible fallback. The division is safe because `SetArea` stores 1.0 for a ratio of 0 or less. A small class that saves the painter on construction and restores it on destruction keeps the scale from leaking into the rest of the view's paint.

Once the scaled copy has no ratio, `RescaleFrontLocked` can also keep it when the wanted rectangle is the one it already has. That is safe because `Draw` clears `rescaled_` whenever it swaps in a new front image, so a copy that exists always belongs to the current `front_`. When only the position changes, `scaled` may return an image that shares its pixels with `front_`. That sharing must end before the buffer becomes the video thread's back image again, and it does, because `Draw` clears `rescaled_` under the same lock as the swap.

The third fault is in the order inside `Draw`. It reads the geometry before it tries `frameMutex_`, and after the swap it compares `p.rect` with a target computed from that earlier reading. If `SetArea` runs completely in between, it stores the new area and rescales the old front image. `Draw` then swaps in a picture for the old area, clears the scaled copy, and finds that `p.rect` matches the old geometry. No rescale is queued, and if playback is paused at that moment, no later picture corrects the place.

Reading the geometry after the lock is held closes that gap. `SetArea` stores the geometry first and takes `frameMutex_` second. Either its rescale runs after the swap and sees the new front image, or `Draw` gets the lock later and sees the new area. The lock order is the permitted one, `frameMutex_` and then `geometryMutex_` inside `CurrentGeometry`, and the try-lock remains, so the video thread still does not wait for a paint. I move the comparison into the same block so that the swap and the decision belong to one state; it is only a little arithmetic.

The logical rectangles stay as they are. `PictureRect` and `ConvertedRect` are compared with expected values by the playback tests, and the repaint callback needs a rectangle that covers every touched pixel, so `LogicalRect` keeps rounding outwards for them. In the first example `PictureRect` therefore still reports 640 by 361, slightly more than the picture. Only the comments have to say that this is a covering rectangle and not the place `Paint` uses.

At a ratio of 1 nothing should change on screen, since the inverse scale is 1 and logical and device pixels coincide. In cover mode the picture rectangle contains the area, so the bar region is still empty and the clip trims the overhang. A clip already set by the view is still intersected rather than replaced. The clip edge now comes from `DeviceArea`, so it agrees with the rectangle the picture was placed in even when an edge falls on half a device pixel.

Tests should paint into an image that has a ratio of 2 and is filled with a marker colour. For the 640 by 361 area they should check that no marker pixel is left, that rows 0 and 721 are black, and that the picture's first row is on row 1. A second case should change the area from 640 by 360 at 1 to 320 by 180 at 2 without a new picture and compare the bottom-right picture pixel. The hand-over race is hard to provoke reliably, so I would rest that part on the lock order argument above.

@@ -3,8 +3,16 @@
  * asks TargetFor for a device-pixel rectangle, fills the back image through Canvas or a copy in
  * Draw, then swaps it into the front image under a try-lock and queues a coalesced repaint. The UI
  * thread changes the area or mode, and RescaleFrontLocked makes one scaled copy that Paint draws
- * 1:1 until a newer picture arrives. The two mutexes are only ever nested frameMutex_ first, then
- * geometryMutex_ (inside CurrentGeometry), never the other way.
+ * 1:1 until a newer picture arrives.
+ *
+ * Where a picture goes is kept in device pixels from the conversion to the screen: Paint clips,
+ * fills the bars and draws in device pixels too, so the picture lands on the very pixels it was
+ * converted for at any device pixel ratio. The images themselves carry no ratio; the current
+ * geometry is the one place it comes from. Logical rectangles are made only for callers and for
+ * repaint requests, and are rounded outwards.
+ *
+ * The two mutexes are only ever nested frameMutex_ first, then geometryMutex_ (inside
+ * CurrentGeometry), never the other way.
  */
 #include "view/playback/PictureSurface.h"
 
@@ -18,6 +26,55 @@
 #include "engine/video/VideoConverter.h"
 
 namespace tvx {
+
+namespace {
+
+// A PixelRect for the Qt calls. QRect keeps an inclusive right and bottom where PixelRect has
+// exclusive ones, so the size is handed over rather than the edges.
+QRect ToQRect(const PixelRect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Makes one device pixel of the surface the unit of a painter for as long as the object lives.
+// The view's painter counts in logical pixels, where the edge of a picture can fall between two
+// whole numbers (device row 1 is 0.5 at a ratio of 2). In device pixels every edge is a whole
+// number, so the bars and the picture meet without a gap or an overlap.
+class DevicePixelPainter {
+public:
+    // `ratio` is the ratio of the surface's geometry, which SetArea keeps above 0.
+    DevicePixelPainter(QPainter& painter, qreal ratio) : painter_(painter) {
+        painter_.save();
+        // On top of the painter's own transform: with the same ratio there, the two cancel out.
+        painter_.scale(1.0 / ratio, 1.0 / ratio);
+    }
+    ~DevicePixelPainter() { painter_.restore(); }
+    DevicePixelPainter(const DevicePixelPainter&) = delete;
+    DevicePixelPainter& operator=(const DevicePixelPainter&) = delete;
+
+    // Narrows the clip the painter already has (the exposed part of the view).
+    void ClipTo(const PixelRect& area) {
+        painter_.setClipRect(ToQRect(area), Qt::IntersectClip);
+    }
+
+    // The bars are the area minus the picture. In cover mode the picture covers the whole area
+    // and the region is empty.
+    void FillBars(const PixelRect& area, const PixelRect& picture) {
+        const QRegion bars = QRegion(ToQRect(area)) - QRegion(ToQRect(picture));
+        for (const QRect& bar : bars) painter_.fillRect(bar, Qt::black);
+    }
+
+    // Draws the image pixel for pixel from the top-left corner of `picture`. The target has the
+    // image's own size in pixels, so a ratio set on the image would not matter here.
+    void DrawPicture(const PixelRect& picture, const QImage& image) {
+        if (image.isNull()) return;
+        painter_.drawImage(QRect(QPoint(picture.left, picture.top), image.size()), image);
+    }
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 PictureSurface::PictureSurface(QObject* context, std::function<void(const QRect&)> repaint)
     : context_(context), repaint_(std::move(repaint)) {}
@@ -31,8 +88,8 @@
         std::lock_guard lock(geometryMutex_);
         if (geometry_.area == area && geometry_.ratio == devicePixelRatio) return;
         geometry_.area = area;
-        // A ratio of 0 or less is stored as 1.0, so the device-pixel and logical conversions never
-        // divide by zero.
+        // A ratio of 0 or less is stored as 1.0, so neither the logical conversions nor the scale
+        // of Paint ever divide by zero.
         geometry_.ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     }
     std::lock_guard lock(frameMutex_);
@@ -75,6 +132,8 @@
     std::lock_guard lock(frameMutex_);
     if (!hasPicture_) return {};
     // The scaled copy's rectangle counts while one exists, since that copy is what Paint shows.
+    // Rounded outwards to logical pixels: it covers the picture, but can be larger than it by a
+    // part of a logical pixel on each side.
     return LogicalRect(rescaled_.isNull() ? frontRect_ : rescaledRect_, g.ratio);
 }
 
@@ -87,22 +146,20 @@
 
 void PictureSurface::Paint(QPainter& painter) const {
     const Geometry g = CurrentGeometry();
-    if (g.area.isEmpty()) return;
+    // The same device rectangle the picture was placed in, so the clip and the bars end exactly
+    // where the placement assumed the area to end.
+    const PixelRect area = DeviceArea(g);
+    if (area.empty()) return;
     std::lock_guard lock(frameMutex_);
     if (!hasPicture_) return;
     const bool scaled = !rescaled_.isNull();
     const QImage& image = scaled ? rescaled_ : front_;
-    const QRect target = LogicalRect(scaled ? rescaledRect_ : frontRect_, g.ratio);
-    painter.save();
-    painter.setClipRect(g.area, Qt::IntersectClip);
-    // The bars are the area minus the picture. In cover mode the picture covers the whole area,
-    // the region is empty, and the clip above trims the overhang.
-    const QRegion bars = QRegion(g.area) - QRegion(target);
-    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
-    // The image carries the device pixel ratio, so drawing at the top-left corner places it pixel
-    // for pixel without scaling.
-    if (!image.isNull()) painter.drawImage(target.topLeft(), image);
-    painter.restore();
+    const PixelRect& picture = scaled ? rescaledRect_ : frontRect_;
+    DevicePixelPainter device(painter, g.ratio);
+    // In cover mode this trims the part of the picture that sticks out of the area.
+    device.ClipTo(area);
+    device.FillBars(area, picture);
+    device.DrawPicture(picture, image);
 }
 
 void PictureSurface::RescaleFrontLocked() {
@@ -118,10 +175,15 @@
         rescaled_ = QImage();
         return;
     }
-    // Once per geometry change, never per paint.
+    // The copy is already the one wanted: the ratio or the bars changed, but not the device pixels
+    // of the picture. A copy that exists is always one of the current front_, because Draw drops
+    // it together with the swap.
+    if (!rescaled_.isNull() && want == rescaledRect_) return;
+    // Once per changed rectangle, never per paint. When only the position changed, scaled() may
+    // return an image that shares the pixels of front_; Draw ends the sharing under frameMutex_,
+    // before the video thread writes to that image again.
     rescaled_ =
         front_.scaled(want.width(), want.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    rescaled_.setDevicePixelRatio(g.ratio);
     rescaledRect_ = want;
 }
 
@@ -170,14 +232,18 @@
             }
         }
     }
-    const Geometry g = CurrentGeometry();
-    back_.setDevicePixelRatio(g.ratio);
     backRect_ = p.rect;
+    Geometry g;
+    bool misplaced = false;
     {
         std::unique_lock lock(frameMutex_, std::try_to_lock);
         // On a failed lock the converted picture stays in back_ and is overwritten by the next
         // one. picturesDrawn_ is not counted and no repaint is asked for.
         if (!lock.owns_lock()) return;  // the UI thread is painting: skip this one
+        // Read only now that frameMutex_ is held. SetArea stores the geometry before it takes
+        // frameMutex_ to rescale, so either its rescale comes after this swap and works on the new
+        // front image, or the new geometry is already seen here.
+        g = CurrentGeometry();
         // The old front becomes the back image and is reused by the next Canvas or Draw of the
         // same size.
         std::swap(back_, front_);
@@ -185,15 +251,18 @@
         frontCodedWidth_ = p.codedWidth;
         frontCodedHeight_ = p.codedHeight;
         hasPicture_ = true;
-        // A new front image was made for the current target, so the scaled copy of the previous
-        // one is stale.
+        // The scaled copy was made from the previous front image, so it is stale.
         rescaled_ = QImage();
+        // Decided in the same locked step as the swap, so that no change of the area can slip in
+        // between the two unnoticed.
+        misplaced =
+            p.rect != ComputePictureRect(Mode(), DeviceArea(g), p.codedWidth, p.codedHeight);
     }
     ++picturesDrawn_;
     // A picture converted before the area or the mode changed (it was on its
     // way meanwhile): scaled again on the UI thread, so that it is not left
     // at the old place when no picture follows (paused).
-    if (p.rect != ComputePictureRect(Mode(), DeviceArea(g), p.codedWidth, p.codedHeight)) {
+    if (misplaced) {
         // Queued to the view's thread: if the view is destroyed first, Qt drops the call, so the
         // captured this is not used.
         QMetaObject::invokeMethod(
@@ -225,15 +294,17 @@
 
 PixelRect PictureSurface::DeviceArea(const Geometry& g) {
     // Edges are rounded separately. For example, left 10 and width 101 at ratio 1.5 give 15 and
-    // lround(166.5) = 167, 152 device pixels wide.
+    // lround(166.5) = 167, 152 device pixels wide. The placement of a picture and Paint both use
+    // this rectangle, so they agree on edges that fall on a part of a device pixel.
     const auto px = [&](int v) { return static_cast<int>(std::lround(v * g.ratio)); };
     return PixelRect{px(g.area.left()), px(g.area.top()), px(g.area.left() + g.area.width()),
                      px(g.area.top() + g.area.height())};
 }
 
 QRect PictureSurface::LogicalRect(const PixelRect& r, qreal ratio) const {
-    // toAlignedRect grows to whole logical pixels, so a repaint or paint rectangle never misses a
-    // partly covered pixel at the edge.
+    // toAlignedRect grows to whole logical pixels, so a repaint rectangle never misses a partly
+    // covered pixel at the edge. That moves the top-left corner, so this is no place to draw the
+    // picture at: Paint uses the device rectangle itself.
     return QRectF(r.left / ratio, r.top / ratio, r.width() / ratio, r.height() / ratio)
         .toAlignedRect();
 }
